The BSTR and error-object tests run against both the system's functions and the portable ones, but the test that copies and clears a string VARIANT runs against the portable side only. A wrong expectation there would pass unnoticed, because the system is never held to it. Run those copy, clear and bad-type expectations against both sides, reported under the system and portable names like the other tests. Also check that copying leaves the source intact, that the copy's text survives clearing the source, and that the copy is empty once cleared itself.

The idea behind `BstrApi` is that one set of expectations holds for the system's functions and for the portable ones. The struct carries a label and function pointers, and `BstrTest` runs once per table row. Today the pointers cover BSTR allocation, freeing and length, plus the three error-object functions. There is nothing for VARIANT, so a VARIANT test cannot be written against a row.

The consequence shows in `CopyDuplicatesStringsAndClearFreesThem`. It is a plain `TEST` in `PortableVariantTest` and calls `portable::VariantInit`, `portable::VariantCopy` and `portable::VariantClear` directly. It says that a copied string is a separate BSTR, that clearing sets `vt` to `VT_EMPTY`, and that the tag `0x7F` yields `DISP_E_BADVARTYPE`. Those are claims about how the system behaves, yet this test never asks the system. If one of them were wrong, the portable code could be wrong in the same way and the test would still pass.

I therefore want the three VARIANT functions in the same table, not in a second one. The string in the source VARIANT has to come from an allocator, and the portable header states that a portable BSTR is freed only by `portable::SysFreeString`. A clear that frees the string must therefore belong to the same side as the `alloc` that made it. With `alloc` and `variantClear` in one row, that pairing comes for free. A separate VARIANT table would need its own copy of the allocation pointer to give the same guarantee.

A smaller alternative is a second plain test that repeats the body with the global functions. It would leave two copies of each expectation that can drift apart, which is what the table exists to prevent. The system row also needs wrappers: the table already goes through functions such as `SystemLen` to get plain function-pointer types, so I add three of the same shape for init, clear and copy. The portable functions already have the right signatures and can go into their row directly.

While the string case moves onto the table, I can also make it say more about ownership. At present it compares the two pointers and reads the copy's text while the source is still alive. Different pointers are good evidence of a duplicate, but the promise that matters to a user is that the copy remains usable after the source is gone. So I read the copy again after clearing the source. I also check that copying leaves the source's tag and text as they were, and that the copy reports `VT_EMPTY` after its own clear, which today is checked only for the source.

Take `u"text"` as the input. Under the present lines only the portable functions see it: `a` holds the string, `b` receives a different pointer with the same four characters, `a.vt` becomes `VT_EMPTY` after its clear, and clearing `b` is checked only for `S_OK`. Under the new lines the system row and the portable row each go through that sequence. In both, `a` still reads `u"text"` after the copy, `b` still reads `u"text"` after `a` is cleared, and `b.vt` ends as `VT_EMPTY`.

For the tag `0x7F`, the present test expects `DISP_E_BADVARTYPE` from the portable copy and from the portable clear. With the table, the same two results are required of the system row as well. I give this its own test, so a failed assertion in the string case cannot hide it. It uses a fresh, initialised destination, because it does not need one that once held a string. The `PortableVariantTest` case `SystemAgreesOnBadTypes` stays as it is.

The two rows do not mean the same thing in both builds. On Linux the SDK-named functions forward to the portable ones, so the system row mainly exercises that forwarding. In the Windows build the row reaches the real functions, and there the comparison has its full value. I expect the real `VariantClear` to refuse `0x7F` as the portable one does, since `DISP_E_BADVARTYPE` is its documented answer to an invalid type. That expectation still has to be confirmed by a Windows run.

Reading the text deserves a moment's thought. `platform::BstrView` takes the length from the global `SysStringLen`, even for a string made by the portable allocator. That is safe because both sides put the byte count in front of the text, and the existing string test already reads a portable copy this way. I also assert that the allocation is non-null before copying, because a null `bstrVal` would make the later text checks fail for a confusing reason.

The visible effect is on test names. The string and bad-type checks leave `PortableVariantTest` and appear under `BstrTest` with the suffixes `system` and `portable`, so a filter that names the old string test would have to follow. The fixture's name now covers slightly more than BSTRs, and I explain that in its comment instead of renaming it, since renaming would also change the names of the existing parameterized tests.

@@ -24,12 +24,18 @@
   BSTR (*allocLen)(const OLECHAR*, UINT);
   void (*free)(BSTR);
   UINT (*len)(BSTR);
+  // Clearing a VT_BSTR frees it with this side's allocator, so the string must come from this
+  // row's alloc or variantCopy.
+  void (*variantInit)(VARIANTARG*);
+  HRESULT (*variantClear)(VARIANTARG*);
+  HRESULT (*variantCopy)(VARIANTARG*, const VARIANTARG*);
   HRESULT (*createErrorInfo)(ICreateErrorInfo**);
   HRESULT (*setErrorInfo)(ULONG, IErrorInfo*);
   HRESULT (*getErrorInfo)(ULONG, IErrorInfo**);
 };
 
-// Every BstrTest runs once per table row, system and portable.
+// Every BstrTest runs once per table row, system and portable. The VARIANT tests that hold for both
+// sides use it too, since their strings are BSTRs of the same row.
 class BstrTest : public ::testing::TestWithParam<BstrApi> {};
 
 TEST_P(BstrTest, LengthPrefixAndTerminator) {
@@ -122,6 +128,11 @@
 BSTR SystemAllocLen(const OLECHAR* t, UINT n) { return ::SysAllocStringLen(t, n); }
 void SystemFree(BSTR s) { ::SysFreeString(s); }
 UINT SystemLen(BSTR s) { return ::SysStringLen(s); }
+void SystemVariantInit(VARIANTARG* v) { ::VariantInit(v); }
+HRESULT SystemVariantClear(VARIANTARG* v) { return ::VariantClear(v); }
+HRESULT SystemVariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
+  return ::VariantCopy(dest, src);
+}
 HRESULT SystemCreateErrorInfo(ICreateErrorInfo** created) { return ::CreateErrorInfo(created); }
 HRESULT SystemSetErrorInfo(ULONG reserved, IErrorInfo* info) {
   return ::SetErrorInfo(reserved, info);
@@ -133,34 +144,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Apis, BstrTest,
     ::testing::Values(BstrApi{"system", SystemAlloc, SystemAllocLen, SystemFree, SystemLen,
+                              SystemVariantInit, SystemVariantClear, SystemVariantCopy,
                               SystemCreateErrorInfo, SystemSetErrorInfo, SystemGetErrorInfo},
                       BstrApi{"portable", portable::SysAllocString, portable::SysAllocStringLen,
                               portable::SysFreeString, portable::SysStringLen,
+                              portable::VariantInit, portable::VariantClear, portable::VariantCopy,
                               portable::CreateErrorInfo, portable::SetErrorInfo,
                               portable::GetErrorInfo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // VariantCopy makes its own BSTR, so each VARIANT's clear frees a different string.
-TEST(PortableVariantTest, CopyDuplicatesStringsAndClearFreesThem) {
+TEST_P(BstrTest, VariantCopyDuplicatesStringsAndClearFreesThem) {
+  const BstrApi& api = GetParam();
   VARIANT a, b;
-  portable::VariantInit(&a);
-  portable::VariantInit(&b);
+  api.variantInit(&a);
+  api.variantInit(&b);
   a.vt = VT_BSTR;
-  a.bstrVal = portable::SysAllocString(platform::AsWide(u"text"));
-  ASSERT_HR(portable::VariantCopy(&b, &a), S_OK);
+  a.bstrVal = api.alloc(platform::AsWide(u"text"));
+  ASSERT_NE(a.bstrVal, nullptr);
+  ASSERT_HR(api.variantCopy(&b, &a), S_OK);
   EXPECT_EQ(b.vt, VT_BSTR);
   EXPECT_NE(b.bstrVal, a.bstrVal);
   EXPECT_EQ(platform::BstrView(b.bstrVal), u"text");  // layout matches the system's
-  EXPECT_HR(portable::VariantClear(&a), S_OK);
+  // The source keeps its tag and text.
+  EXPECT_EQ(a.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrView(a.bstrVal), u"text");
+  EXPECT_HR(api.variantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
-  EXPECT_HR(portable::VariantClear(&b), S_OK);
-
-  VARIANT bad;
-  portable::VariantInit(&bad);
+  // The copy outlives the source it was made from.
+  EXPECT_EQ(platform::BstrView(b.bstrVal), u"text");
+  EXPECT_HR(api.variantClear(&b), S_OK);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+}
+
+TEST_P(BstrTest, VariantCopyAndClearRejectAnUnknownType) {
+  const BstrApi& api = GetParam();
+  VARIANT bad, out;
+  api.variantInit(&bad);
+  api.variantInit(&out);
   // A type tag that both copy and clear reject with DISP_E_BADVARTYPE.
   bad.vt = 0x7F;
-  EXPECT_HR(portable::VariantCopy(&b, &bad), DISP_E_BADVARTYPE);
-  EXPECT_HR(portable::VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_HR(api.variantCopy(&out, &bad), DISP_E_BADVARTYPE);
+  EXPECT_HR(api.variantClear(&bad), DISP_E_BADVARTYPE);
 }
 
 TEST(PortableVariantTest, SystemAgreesOnBadTypes) {
